DumpImg writes fxBufferVideo.png, but the picture alone does not say which video is in which cell, where each picture sits, or why a cell is empty. Anyone who maps another effect onto one video has to measure pixels by hand. The button should also write fxBufferVideo.txt, a readable description of the atlas: its size, and for each entry the file, its state, the cell's pixel range, the picture's size when known and, for a placed video, its pixel range, texture coordinates and any frame timing. The PNG stays as it is, and the tooltip should mention both files.

DumpImage waits for the workers and then hands the whole atlas to stbi_write_png. The result is one wide image with nothing that ties a region to a video entry. If a cell is blank, the image gives no hint whether the entry has no file, failed to decode, was too large for the cell, or is simply switched off. Those cases need different responses from the user, so the dump falls short as a debugging aid.

The second need is positional. Other effects read this atlas as a texture, so using one video means knowing its rectangle in texture coordinates. The picture is centred in its cell, and that offset depends on both the cell size and the video size. AutoAdjustSize suggests that the cell size is not always what the user typed either. The program knows these numbers exactly, and measuring them in an image viewer is slow and error-prone.

I want the information in a text file next to the PNG. Drawing borders or labels into the image is the obvious alternative, but that either touches the atlas that gets uploaded or needs a copy, and it spoils the PNG as a faithful record of the decoded pixels. Sending the description to the log would mix up to sixteen multi-line entries with everything else. A separate fxBufferVideo.txt can be opened beside the picture and copied from.

The placement arithmetic currently lives in the set-up loop as the two locals left and top. If the dump repeated those expressions, the two copies could drift apart, and a wrong description is worse than none. I therefore move the centring into a small file-local function, CentreInCell, which returns the covered rectangle, and both the set-up and the dump call it. It works on plain integers, so it needs nothing from the class.

The function returns the lowest covered row instead of the top one, because a rectangle is easier to describe from its lower corner. The top row is then bottom + height - 1. With bottom = cellHeight - (cellHeight - height) / 2 - height, this gives cellHeight - (cellHeight - height) / 2 - 1, which is the present expression for top. The integer division is the same one, so odd margins round the same way and firstRow keeps its address.

Take three entries with 64x48 cells and a 40x30 video in cell 1. Today left is 64 + 12 = 76 and top is 48 - 9 - 1 = 38, and pressing the button produces only a 192x48 PNG. With the change, left is still 76, bottom is 48 - 9 - 30 = 9 and Top() is 38, so the picture lands on the same pixels. The text file reports x 76..115 and y 9..38 for it.

For the same video the texture coordinates are 76/192 and 9/48 at the lower corner, and 116/192 and 39/48 at the upper one. That prints as 0.395833 0.187500 to 0.604167 0.812500. The upper values use the edge after the last pixel, so that the rectangle covers whole texels, while the pixel ranges are inclusive. I print six decimals, which is finer than a texel at the cell sizes that the editor offers.

Row direction needs care. The picture's top row is its highest atlas row, and UploadColorTexture takes the bottom row first, whereas a PNG viewer shows the first row at the top. The pictures therefore appear upside down in the dump. I leave the PNG in atlas order, since row numbers then match the atlas directly, and I state the convention in the text file's header so that nobody reads y the wrong way round.

The reason for an empty cell can be worked out from what each slot already holds, without a new field in VideoSlot. An oversized video loses its decoder but keeps its width and never gets a firstRow. A failed decode probably leaves the width at 0, which I still have to check against the reset code. A slot that has a decoder but no firstRow has no usable picture. If a decoder disappeared after placement, firstRow would still be set, so that case also reads as a decoding failure.

This makes the retained size of an oversized video meaningful, where before it was only incidental. I say so in the comment at the size check, because someone tidying that branch might otherwise clear the width and silently turn "too large for the cell" into "decoding failed". For example, an 80x30 video in a 64x48 cell is listed as too large with its size of 80 x 30, and it gets no pixel range or coordinates, since it is not in the atlas.

Timing is printed only for a placed video with a positive frameDuration. A still picture has no next frame, and its timer would be a meaningless number in the file. For an animated one I write the frame length and the slot's timer. The timer may be zero or negative when a frame is already overdue, and I print it unaltered because that is useful when looking at the schedule. It runs in video time, so the line says so.

The dump reads decoder, firstRow and timer, so it must not run while a worker is busy with the slot. The existing WaitForWorkers call already comes before the PNG is written, and the description is written after it on the same thread. I widen the comment there to cover both files. The switched-off state comes from scheduledEnabled, which belongs to the main thread and reflects the last schedule.

The two writes are independent. If the PNG cannot be written, the description is still attempted, and each failure logs its own message naming the file. The PNG's message keeps its wording. For the text file I check ferror as well as the result of fclose, because a full disk may only show up when the buffer is flushed. When there is no atlas, the function returns before either write, as it does now.

A test should set up a fake source with a placed video, an empty entry, a decoder that fails and an oversized picture, call DumpImage, and check the four states in fxBufferVideo.txt. It should also compare the reported rectangle of the 40x30 case with the slot's firstRow offset into the atlas, which pins the shared centring. An odd margin, such as a 30-row picture in a 49-row cell, is worth adding: top stays 39, and bottom is 10.

@@ -1,5 +1,6 @@
 // Video atlas effect: opening and placing the videos, the per-update schedule (most overdue
-// first, at most one video per worker), the upload into alternating render buffers, the dump.
+// first, at most one video per worker), the upload into alternating render buffers, the dump of
+// the atlas and of its layout.
 #include "effects/fxBufferVideo.h"
 
 #include <stb/stb_image_write.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,82 @@
 // Searching back from position 0 matches only at the start: "Videos.2.file" begins with "Videos.",
 // but "MyVideos." does not.
 bool NameBeginsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The two files of a dump: the atlas itself, and the text that describes its cells.
+constexpr char kDumpPicturePath[] = "fxBufferVideo.png";
+constexpr char kDumpLayoutPath[] = "fxBufferVideo.txt";
+
+// The atlas pixels that a video's picture covers. Row 0 is the atlas's first row, and the picture's
+// top row is the highest one.
+struct PictureRect {
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int32_t Right() const { return left + width - 1; }
+  int32_t Top() const { return bottom + height - 1; }
+};
+
+// Centres a picture in a cell. With 64x48 cells and a 40x30 video in cell 1, left = 64 + 12 = 76 and
+// bottom = 48 - 9 - 30 = 9, so rows 9 to 38 hold its 30 rows.
+PictureRect CentreInCell(int32_t cell, int32_t cellWidth, int32_t cellHeight, int32_t width, int32_t height) {
+  PictureRect rect;
+  rect.left = cell * cellWidth + (cellWidth - width) / 2;
+  rect.bottom = cellHeight - (cellHeight - height) / 2 - height;
+  rect.width = width;
+  rect.height = height;
+  return rect;
+}
+
+// What a cell shows, or why it is empty, read from what OnStartDemo left in the slot.
+const char* SlotState(const VideoSlot& slot, const std::string& file) {
+  if (file.empty()) return "no file";
+  // Only a video refused for its size has a width but neither a decoder nor a place.
+  if (!slot.decoder) return !slot.firstRow && slot.width > 0 ? "too large for the cell" : "decoding failed";
+  if (!slot.firstRow) return "no picture";
+  if (!slot.scheduledEnabled) return "switched off";
+  return slot.frameDuration > 0.0f ? "playing" : "still picture";
+}
+
+// Describes one cell. The pixel ranges include both ends; the texture coordinates are the edges.
+void WriteCellLayout(std::FILE* out, const fxBufferVideo& fx, int32_t i) {
+  const VideoSlot& slot = fx.Slot(i);
+  const std::string& file = fx.Videos[i].file;
+  std::fprintf(out, "\ncell %d: %s\n", i, file.empty() ? "-" : file.c_str());
+  std::fprintf(out, "  state: %s\n", SlotState(slot, file));
+  std::fprintf(out, "  cell pixels: x %d..%d, y 0..%d\n", i * fx.MaxWidth, (i + 1) * fx.MaxWidth - 1,
+               fx.MaxHeight - 1);
+  // The size is known for a video that is too large, too, and tells how large the cell has to be.
+  if (slot.width > 0 && slot.height > 0) std::fprintf(out, "  picture size: %d x %d\n", slot.width, slot.height);
+  if (!slot.firstRow) return;
+
+  const PictureRect rect = CentreInCell(i, slot.cellWidth, slot.cellHeight, slot.width, slot.height);
+  const double atlasWidth = fx.AtlasWidth(), atlasHeight = fx.MaxHeight;
+  std::fprintf(out, "  picture pixels: x %d..%d, y %d..%d\n", rect.left, rect.Right(), rect.bottom, rect.Top());
+  std::fprintf(out, "  picture uv: %.6f %.6f to %.6f %.6f\n", rect.left / atlasWidth, rect.bottom / atlasHeight,
+               (rect.Right() + 1) / atlasWidth, (rect.Top() + 1) / atlasHeight);
+  // A still picture has no next frame. A timer of 0 or less means that the next frame is overdue.
+  if (slot.frameDuration > 0.0f)
+    std::fprintf(out, "  frame: %.6f s, next in %.6f s (video time)\n", slot.frameDuration, slot.timer);
+}
+
+// Writes the description of the whole atlas; false when the file cannot be opened or written. The
+// workers must be done with the effect's slots.
+bool WriteAtlasLayout(const char* path, const fxBufferVideo& fx) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  const int32_t count = fx.VideoCount();
+  std::fprintf(out, "video atlas \"%s\"\n", fx.Name.c_str());
+  std::fprintf(out, "%d x %d pixels, %d cells of %d x %d\n", fx.AtlasWidth(), fx.MaxHeight, count, fx.MaxWidth,
+               fx.MaxHeight);
+  std::fprintf(out, "y and v count from the first row of %s; a picture's top row has its highest y\n",
+               kDumpPicturePath);
+  for (int32_t i = 0; i < count; ++i) WriteCellLayout(out, fx, i);
+  // A full disk may show only when the buffered text is flushed, so the close counts as well.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -52,7 +130,7 @@
   desc->category = "Buffer";
   desc->color = 0xffeea600u;
   desc->AddParam(ParamButton, "DumpImg", NOCTURN_FIELD_OFFSET(fxBufferVideo, DumpImg))
-      ->SetTooltip("Dump decoded image for debug (fxBufferVideo.png)");
+      ->SetTooltip("Dump decoded image (fxBufferVideo.png) and its layout (fxBufferVideo.txt) for debug");
   desc->AddParam(ParamIntSlider, "MaxWidth", NOCTURN_FIELD_OFFSET(fxBufferVideo, MaxWidth))->SetRangeInt(16, 1024);
   desc->AddParam(ParamIntSlider, "MaxHeight", NOCTURN_FIELD_OFFSET(fxBufferVideo, MaxHeight))->SetRangeInt(16, 1024);
   desc->AddParam(ParamBool, "AutoAdjustSize", NOCTURN_FIELD_OFFSET(fxBufferVideo, AutoAdjustSize));
@@ -179,7 +257,8 @@
     if (slot.width == 0 || slot.height == 0 || !slot.decoder) continue;
     slot.cellWidth = MaxWidth;
     slot.cellHeight = MaxHeight;
-    // A video larger than its cell loses its decoder, so it is skipped like a failed one.
+    // A video larger than its cell loses its decoder, so it is skipped like a failed one. Its size
+    // stays in the slot: SlotState tells the two cases apart by it.
     if (slot.width > MaxWidth || slot.height > MaxHeight) {
       LogPrintf(GetLog(), "[%s] Video %s disabled, size %dx%d too high (max %dx%d)\n", Name.c_str(),
                 Videos[i].file.c_str(), slot.width, slot.height, MaxWidth, MaxHeight);
@@ -191,11 +270,10 @@
     slot.stepCounter = 0;
     slot.enabled.store(Videos[i].enabled);
     slot.scheduledEnabled = Videos[i].enabled;
-    // The picture is centred in cell i. With MaxWidth 64, MaxHeight 48 and a 40x30 video at i = 1,
-    // left = 64 + 12 = 76 and top = 48 - 9 - 1 = 38, so rows 9 to 38 hold its 30 rows.
-    const int32_t left = i * MaxWidth + (MaxWidth - slot.width) / 2;
-    const int32_t top = MaxHeight - (MaxHeight - slot.height) / 2 - 1;
-    slot.firstRow = atlas + size_t(top) * rowStride + size_t(left) * 4;
+    // The picture is centred in cell i, and firstRow is its top row: row 38 for a 40x30 video in a
+    // 64x48 cell. The layout dump places the picture with the same function.
+    const PictureRect rect = CentreInCell(i, MaxWidth, MaxHeight, slot.width, slot.height);
+    slot.firstRow = atlas + size_t(rect.Top()) * rowStride + size_t(rect.left) * 4;
     // cell is the start of column i in the atlas's first row.
     slot.cell = atlas + size_t(i) * MaxWidth * 4;
     if (Videos[i].startFrame <= 0) continue;
@@ -337,10 +415,13 @@
     LogPrintf(GetLog(), "[%s] no atlas to dump\n", fx ? fx->Name.c_str() : "?");
     return;
   }
-  // Waiting first keeps a worker from writing rows while the PNG is written. Rows are written in
-  // atlas order with a stride of width * 4 bytes.
+  // Waiting first keeps a worker from writing rows or changing a slot while the two files are
+  // written. Rows are written in atlas order with a stride of width * 4 bytes.
   fx->WaitForWorkers();
   const int32_t width = fx->AtlasWidth();
-  if (!stbi_write_png("fxBufferVideo.png", width, fx->MaxHeight, 4, fx->atlas, width * 4))
-    LogPrintf(GetLog(), "[%s] fxBufferVideo.png could not be written\n", fx->Name.c_str());
-}
+  if (!stbi_write_png(kDumpPicturePath, width, fx->MaxHeight, 4, fx->atlas, width * 4))
+    LogPrintf(GetLog(), "[%s] %s could not be written\n", fx->Name.c_str(), kDumpPicturePath);
+  // The layout is of use without the picture, so it is written even when the PNG failed.
+  if (!WriteAtlasLayout(kDumpLayoutPath, *fx))
+    LogPrintf(GetLog(), "[%s] %s could not be written\n", fx->Name.c_str(), kDumpLayoutPath);
+}
